Each function here that needs the tween manager fetches it, tests it for null and spells out its own empty result. The same handling is therefore written eleven times, in two slightly different forms. The four value tweens also differ in nothing but their value type. A new entry point has to copy the pattern correctly, and one slip means a null dereference or a wrong empty answer. Please state the no-manager rule once and the value-tween start once. Signatures, results, and which calls may install the system or log an error must stay as they are.

Every function that reaches the manager has the same two-line body. It stores a pointer `m` from `Tweens()` or `TryTweens()`, then returns either the result of a member call or an empty value. Eight of these functions start something and three end or look up tweens, so the null rule exists in eleven copies. None of the copies is wrong today, so this is a maintenance problem and not a fault in behaviour.

The copies are not quite uniform, which makes them tedious to check. Most use `m ? ... : Tween{}`, `CreateSequence` ends in `Sequence{}`, the two killing functions end in `0`, and `IsTweening` uses `m && m->IsTweening(target)`. Yet all of them express one rule: without a manager, answer with the value-initialised result type. `Tween{}`, `Sequence{}`, `int{}` and `bool{}` are exactly the four fallbacks in use, so the return type of the member call already determines the right answer.

That leads to one small template, `WithManager`, which takes a manager pointer and a callable. It derives `Result` with `std::invoke_result_t<Call, TweenManager&>` and returns `call(*manager)` or `Result{}`. The callable receives a reference, so no entry point handles a pointer that may be null. Both arms of the conditional have the same type, so no conversion happens between them.

I keep the choice between `Tweens()` and `TryTweens()` at each call site. I could hide it behind a flag or behind two helpers, but that choice is the one meaningful difference between the groups: the first may install the system or log an error, the second does neither. With the source as the first argument, a reader sees on a single line which policy a function follows. A macro would also shorten the bodies, but it would hide the return, and its fallback would have to be passed by hand again.

`DOFloat`, `DOVec2`, `DOVec3` and `DOColor` repeat more than the null test, because their bodies differ only in the template argument of `To`. A second helper, `StartValueTween`, holds that body once and deduces `T` from the getter, the setter and the end value. The four public functions stay ordinary functions and forward to it. I do not want to make them a public template: the games pass lambdas for `get` and `set`, and a lambda converts to a concrete `std::function` parameter but cannot be used to deduce `T` from one. Inside the helper call the arguments are already `std::function` objects, so deduction works.

Ownership needs care in `DOCustom`, whose comment promises that the property is not moved on without a manager and is destroyed when the call ends. The lambda there captures by reference, and `std::move(property)` stands inside its body, so the move happens only if `WithManager` actually runs the lambda. The comment remains true. The callbacks of `DelayedCall` and `DOVirtual::Float` behave the same way. The value tweens do move their getter and setter one step further, into the parameters of `StartValueTween`, even without a manager. In that case both are still destroyed unused as part of the same call. Capturing by reference is safe throughout, since the lambda is called before `WithManager` returns and is not stored.

Two inputs show that the results match. With no manager available, `DOFloat(target, get, set, 0, 1.0f)` yields `Tween{}` under the present conditional. Under the new lines `Result` is `Tween`, so it again yields `Tween{}`, and neither `get` nor `set` is called. In the same state `KillTweensOf(id)` takes the `0` arm today and returns `int{}`, which is 0, afterwards. `IsTweening(id)` is false through the short-circuit of `&&` today and through `bool{}` afterwards. If a manager exists and `Kill` returns 3, both forms return 3.

The helpers go in an unnamed namespace, so they add no symbol that other code could collide with or come to depend on. `std::invoke_result_t` needs `<type_traits>`, and `std::move` belongs to `<utility>`, which the include lines here do not name although the file already uses it. I include both directly instead of relying on what the tween headers bring in.

Since the behaviour must not move, a test should pin down both sides of the rule. Without an engine, each starter should return an inactive handle, the killing functions 0 and `IsTweening` false, and a property given to `DOCustom` should be destroyed once the call is over. With an engine, one value tween of each type should reach its end value, and `KillTweensOf` should report the number of tweens it ended. It is also worth checking that `KillTweensOf` and `IsTweening` still install no tween system when none exists.

@@ -6,61 +6,78 @@
  */
 #include "runtime/tween/tweens.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "runtime/tween/tween_manager.h"
 #include "runtime/tween/tween_system.h"
 
 namespace mg {
 
+namespace {
+
+// Runs call on the manager and returns its result. Without a manager call does not run and the
+// answer is the value-initialised result: an inert handle, 0 or false. The caller picks the source,
+// Tweens() to start something and TryTweens() to end or look up.
+template <class Call>
+auto WithManager(TweenManager* manager, Call call) {
+  using Result = std::invoke_result_t<Call, TweenManager&>;
+  return manager ? call(*manager) : Result{};
+}
+
+// The common body of the value tweens; T follows from the getter, the setter and the end value.
+template <class T>
+Tween StartValueTween(const Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+  return WithManager(Tweens(), [&](TweenManager& m) {
+    return m.To<T>(target, std::move(get), std::move(set), to, duration);
+  });
+}
+
+}  // namespace
+
 Tween DOFloat(const Object* target, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  TweenManager* m = Tweens();
-  return m ? m->To<float>(target, std::move(get), std::move(set), to, duration) : Tween{};
+  return StartValueTween(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween DOVec2(const Object* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
-  TweenManager* m = Tweens();
-  return m ? m->To<Vec2>(target, std::move(get), std::move(set), to, duration) : Tween{};
+  return StartValueTween(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween DOVec3(const Object* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float duration) {
-  TweenManager* m = Tweens();
-  return m ? m->To<Vec3>(target, std::move(get), std::move(set), to, duration) : Tween{};
+  return StartValueTween(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween DOColor(const Object* target, std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  TweenManager* m = Tweens();
-  return m ? m->To<Color>(target, std::move(get), std::move(set), to, duration) : Tween{};
+  return StartValueTween(target, std::move(get), std::move(set), to, duration);
 }
 
 // Takes ownership of the property. Without a manager it is not moved on, and is destroyed when the
 // call ends.
 Tween DOCustom(const Object* target, std::unique_ptr<TweenProperty> property, float duration) {
-  TweenManager* m = Tweens();
-  return m ? m->Create(target, std::move(property), duration) : Tween{};
+  return WithManager(Tweens(), [&](TweenManager& m) { return m.Create(target, std::move(property), duration); });
 }
 
 Sequence CreateSequence(const Object* owner) {
-  TweenManager* m = Tweens();
-  return m ? m->CreateSequence(owner) : Sequence{};
+  return WithManager(Tweens(), [&](TweenManager& m) { return m.CreateSequence(owner); });
 }
 
 namespace DOVirtual {
 
 Tween Float(const Object* owner, float from, float to, float duration, std::function<void(float)> onValue) {
-  TweenManager* m = Tweens();
-  return m ? m->Float(owner, from, to, duration, std::move(onValue)) : Tween{};
+  return WithManager(Tweens(), [&](TweenManager& m) { return m.Float(owner, from, to, duration, std::move(onValue)); });
 }
 
 Tween DelayedCall(const Object* owner, float delay, std::function<void()> fn, bool ignoreTimeScale) {
-  TweenManager* m = Tweens();
-  return m ? m->DelayedCall(owner, delay, std::move(fn), ignoreTimeScale) : Tween{};
+  return WithManager(Tweens(), [&](TweenManager& m) {
+    return m.DelayedCall(owner, delay, std::move(fn), ignoreTimeScale);
+  });
 }
 
 }  // namespace DOVirtual
 
 // With no manager there is no tween to end, so 0 is the true count and not an error.
 int KillTweensOf(ObjectId target, bool complete) {
-  TweenManager* m = TryTweens();
-  return m ? m->Kill(target, complete) : 0;
+  return WithManager(TryTweens(), [&](TweenManager& m) { return m.Kill(target, complete); });
 }
 
 // Null counts as a target without tweens. The id is read from the object here, so the pointer must
@@ -70,15 +87,13 @@
 }
 
 bool IsTweening(ObjectId target) {
-  TweenManager* m = TryTweens();
-  return m && m->IsTweening(target);
+  return WithManager(TryTweens(), [&](TweenManager& m) { return m.IsTweening(target); });
 }
 
 bool IsTweening(const Object* target) { return target && IsTweening(target->GetId()); }
 
 int KillAllTweens(bool complete) {
-  TweenManager* m = TryTweens();
-  return m ? m->KillAll(complete) : 0;
+  return WithManager(TryTweens(), [&](TweenManager& m) { return m.KillAll(complete); });
 }
 
 }  // namespace mg
